The style sheet tests leave parts of the scaling contract unchecked. The only rounding row expects a result that simply cutting off the fraction would also give. No row sits exactly on a scale step, and none has the width deciding at a scale above 1. The widget tests count stylings only up to the first showing, so a view that restyled itself at every pixel of a resize would go unnoticed, as would one not yet styled when it is polished before being shown. Cover these cases, and keep all the existing checks.

The contract in `ScaledStyleSheet.h` has three parts that matter here. Lengths in px are multiplied by the scale and rounded to whole pixels. The scale is 1 up to 1024×768 and moves in steps of an eighth above that. The sheet is applied when the view is first polished, and again only when the scale moves by a step. The tests touch each part, but in several places a wrong implementation would still pass.

Rounding is the clearest example. The row "rounded to whole pixels" scales `22px` by 1.375, which is 30.25, and expects `30px`. Rounding to the nearest pixel gives 30, but so does truncation. A row with `26px` at 1.375 gives 35.75, so rounding writes `36px` while truncation writes `35px`. That one input separates the two behaviours, and I keep the old row because it still rules out rounding up every time.

The scale table has a similar gap at the step boundary. "just short of a step" uses 1279×959 and expects 1.125, which fixes the lower side of the boundary. The upper side needs 1280×960, where 1280 / 1024 and 960 / 768 are both exactly 1.25. An implementation that needed the ratio to exceed the step would return 1.125 for both sizes, and of the rows in that table only the new one would expose it. Both quotients are exact in binary floating point, so there is no tolerance to worry about.

The other gap in that table is the choice of side. "tall and narrow: the width decides" expects 1.0 for 1024×2160, which is also the floor, and the neighbouring 4K row has the height deciding. A 2160×3840 view makes the width decide above the floor: 2160 / 1024 is 2.109375, which comes down to 2.0, while 3840 / 768 is 5. Using the height by mistake would give 5 there.

The widget side is the larger part. `aViewIsStyledOnceForTheSizeItIsFirstShownAt` resizes the view only before `show()` and then expects one `StyleChange`. It says nothing about resizes after the view is on screen, and those are the ones that happen while a user drags a window edge. Its own comment says that restyling a whole scene costs milliseconds, so repeating it for each size would be a visible cost.

For that case I show the view at 1280×960, where the 20px text becomes 25px, and then move it through 1281×961, 1344×1008 and 1407×1055 and back to 1280×960. At 1407×1055 the ratios are about 1.3740 and 1.3737, both just under 1.375, so the scale stays at 1.25 for all four sizes and the count has to stay at 1. Starting at 1.25 instead of at 1024×768 matters: an implementation that restyled whenever the scale differed from 1, instead of whenever it changed, would pass a test held at scale 1 but fail this one.

A test that only expects nothing to happen could pass because nothing works, so the same test then crosses steps. A resize to 2048×1536 takes the scale from 1.25 to 2, which is six eighths at once, and must produce 40px text with one further styling. Going back to 1024×768 must produce 20px and a third styling. The count pins down that a jump over several steps is not applied step by step.

Timing needs some care, because the new style may reach the view after `resize()` has returned. Inside the loop I wait briefly with `QTest::qWait` before reading the count, so a late restyling is seen there. For the two real changes I use `QTRY_COMPARE` on the text size and read the count directly afterwards. I avoid further waiting after those jumps, because a windowing system could still deliver an older size and cause a restyling that has nothing to do with this contract.

The polish case follows from the header's wording that the sheet is applied when the view is first polished, which can happen before it is shown. I build a view at 2048×1536, expect no styling after `install()`, call `ensurePolished()`, and expect 40px text and one styling. Showing the view afterwards must leave both values alone. The zero is already implied by the existing test: a sheet applied during `install()` at 1024×768 would need a second application to reach 55px at 4K, and that test allows one in total.

I considered calling `sizeHint()` to trigger the polish, since the header mentions a view being asked its size. With a layout in place the answer comes from the layout and the label, and it is not obvious that the outer view itself gets polished by that route. `ensurePolished()` states the precondition directly and leaves Qt's layout details out of the test.

The two new tests need the same setup as the existing counting test: a view, a label in a `QVBoxLayout`, a `StyleChangeCount` filter and the installed sheet. Copying that twice would hide the sizes, which are what the tests are about. A small `LabelledView` struct next to `StyleChangeCount` can hold it, with the initial size as its constructor argument and a `textSize()` helper for the `QFontInfo` call. The counting filter still goes on before `install()`, so a restyling during installation is counted as before.

Member order in that struct matters, because the label is created with the view as its parent and so has to be declared after it. I declare the counter first, so it outlives the view it watches. The existing test keeps its sizes, its expected 55px and its single `StyleChange`, and only gets its objects from the struct.

The comment at the top of the file says that "the other two" tests install a sheet on a real widget, which stops being true, so it has to describe the larger group and mention that some of them count stylings. No new header is needed, since the additions use Qt classes and `QTest` facilities that the present includes already provide. The production code stays as it is: each new expectation follows from its header and from the checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how pixel lengths in a style sheet are scaled and when a view gets the result. Two
  * table-driven tests call scaled() for the text and scaleForSize() for the factor, each on its
- * own. The other two install a sheet on a real widget, resize it and read the label's font, so
- * they cover both steps joined by the widget's resizing and showing.
+ * own. The others install a sheet on a real widget, resize, polish or show it and read the
+ * label's font, so they cover both steps joined by the widget's events. Some of them also count
+ * how often the view is styled.
  */
 #include "platform/ui/ScaledStyleSheet.h"
 
@@ -20,6 +21,8 @@
     void scaleFollowsTheShorterSideAboveTheDesignSize();
     void aViewsTextGrowsAndShrinksBackWithIt();
     void aViewIsStyledOnceForTheSizeItIsFirstShownAt();
+    void aViewPolishedBeforeItIsShownIsStyledThen();
+    void aViewIsRestyledOnlyWhenTheScaleMovesByAStep();
 };
 
 void ScaledStyleSheetTest::lengthsInPixelsAreScaled_data() {
@@ -33,6 +36,9 @@
     // 22 * 1.375 is 30.25, written as 30.
     QTest::newRow("rounded to whole pixels")
         << "a { min-height: 22px; }" << 1.375 << "a { min-height: 30px; }";
+    // 26 * 1.375 is 35.75, written as 36; cutting the fraction off would give 35.
+    QTest::newRow("rounded up when that is nearer")
+        << "a { font-size: 26px; }" << 1.375 << "a { font-size: 36px; }";
     QTest::newRow("a fraction written") << "a { width: 1.5px; }" << 2.0 << "a { width: 3px; }";
     QTest::newRow("zero stays zero") << "a { height: 0px; }" << 3.0 << "a { height: 0px; }";
     QTest::newRow("colours, counts and names untouched")
@@ -73,6 +79,9 @@
     QTest::newRow("tall and narrow: the width decides") << QSize(1024, 2160) << 1.0;
     // Both ratios are just under 1.25, so the scale stays at 1.125 instead of rounding up.
     QTest::newRow("just short of a step") << QSize(1279, 959) << 1.125;
+    QTest::newRow("exactly on a step") << QSize(1280, 960) << 1.25;
+    // 2160 / 1024 = 2.109375 counts, brought down to 2; the height alone would give 5.
+    QTest::newRow("4K upright: the width decides") << QSize(2160, 3840) << 2.0;
 }
 
 void ScaledStyleSheetTest::scaleFollowsTheShorterSideAboveTheDesignSize() {
@@ -113,26 +122,76 @@
         return false;
     }
 };
+
+// A view of the given size with one label in it, its sheet installed but the view not yet shown.
+// The label's text is 20px at a scale of 1.
+struct LabelledView {
+    StyleChangeCount styleChanges;
+    QWidget view;
+    QLabel* label = new QLabel(QStringLiteral("Kel"), &view);
+
+    explicit LabelledView(const QSize& size) {
+        (new QVBoxLayout(&view))->addWidget(label);
+        view.resize(size);
+        // Installed before the sheet, so a restyling during install() is counted as well. It
+        // watches view alone, not the label.
+        view.installEventFilter(&styleChanges);
+        ScaledStyleSheet::install(&view, QStringLiteral("QLabel { font-size: 20px; }"));
+    }
+
+    int textSize() const { return QFontInfo(label->font()).pixelSize(); }
+};
 } // namespace
 
 void ScaledStyleSheetTest::aViewIsStyledOnceForTheSizeItIsFirstShownAt() {
     // A scene file's size, then a 4K window's, before the scene is first shown: restyling a
     // whole scene costs milliseconds at each scene shown.
-    QWidget view;
-    auto* label = new QLabel(QStringLiteral("Kel"), &view);
-    (new QVBoxLayout(&view))->addWidget(label);
-    view.resize(1024, 768);
-    StyleChangeCount styleChanges;
-    // Installed before the sheet, so a restyling during install() is counted as well. It watches
-    // view alone, not the label.
-    view.installEventFilter(&styleChanges);
-    ScaledStyleSheet::install(&view, QStringLiteral("QLabel { font-size: 20px; }"));
-    view.resize(3840, 2160);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    LabelledView scene(QSize(1024, 768));
+    scene.view.resize(3840, 2160);
+    scene.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
     // 4K gives a scale of 2.75, and 20 * 2.75 is 55.
-    QCOMPARE(QFontInfo(label->font()).pixelSize(), 55);
-    QCOMPARE(styleChanges.count, 1);
+    QCOMPARE(scene.textSize(), 55);
+    QCOMPARE(scene.styleChanges.count, 1);
+}
+
+void ScaledStyleSheetTest::aViewPolishedBeforeItIsShownIsStyledThen() {
+    // Once polished, the text must have its scaled size, or the view would be measured with the
+    // wrong one; showing it afterwards must not style it again.
+    LabelledView scene(QSize(2048, 1536));
+    QCOMPARE(scene.styleChanges.count, 0);
+    scene.view.ensurePolished();
+    QCOMPARE(scene.textSize(), 40);
+    QCOMPARE(scene.styleChanges.count, 1);
+    scene.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
+    QCOMPARE(scene.textSize(), 40);
+    QCOMPARE(scene.styleChanges.count, 1);
+}
+
+void ScaledStyleSheetTest::aViewIsRestyledOnlyWhenTheScaleMovesByAStep() {
+    // Starts at 1.25, not at 1, so that the scale is compared with the last one applied.
+    LabelledView scene(QSize(1280, 960));
+    scene.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
+    QCOMPARE(scene.textSize(), 25);
+    QCOMPARE(scene.styleChanges.count, 1);
+    // All of these are short of the next step, 1.375, which begins at 1408x1056.
+    for (const QSize& size :
+         {QSize(1281, 961), QSize(1344, 1008), QSize(1407, 1055), QSize(1280, 960)}) {
+        scene.view.resize(size);
+        // Time for a restyling that arrives only after resize() has returned.
+        QTest::qWait(20);
+        QCOMPARE(scene.styleChanges.count, 1);
+    }
+    QCOMPARE(scene.textSize(), 25);
+    // From 1.25 to 2 is six steps, taken in one restyling.
+    scene.view.resize(2048, 1536);
+    QTRY_COMPARE(scene.textSize(), 40);
+    QCOMPARE(scene.styleChanges.count, 2);
+    scene.view.resize(1024, 768);
+    QTRY_COMPARE(scene.textSize(), 20);
+    QCOMPARE(scene.styleChanges.count, 3);
 }
 
 QTEST_MAIN(ScaledStyleSheetTest)
